In the test of the throwaway PostgreSQL server, the check that a table made in one database is absent from the other expects a count of 0. A query that fails, or that gives no row, also reads as 0 there, so the check can pass without the server having answered, and nothing says why. A count should match 0 only when the server really returned 0, and a query without an answer should leave a warning giving the statement. The test should also confirm that each of the two connections is on the database it was opened for.

The weak spot is in how valueOf and its callers fit together. When exec fails or next finds no row, valueOf returns a default-constructed QVariant. Calling toInt() on an invalid QVariant gives 0, with no complaint unless the caller passes a bool pointer. The table count on the connection two is compared with exactly that number, so the check that is meant to prove isolation accepts "the query did not work" as proof.

Take the statement that counts rows in pg_tables where tablename is 't'. If it runs on two and the table is absent, the server sends one row holding 0, and the comparison with 0 holds for the right reason. If the same statement fails on two, for instance because that connection has been lost, valueOf returns an invalid QVariant, toInt() turns it into 0, and the comparison holds again. The sibling check on one does not share the problem, because it expects 1 and an invalid value gives 0.

The string comparisons are safe as well. The current_user check compares with "kel", and an invalid QVariant converts to an empty string, so a failed query fails the test. What is missing there is only the reason: the output shows an empty string against "kel" and not the error from the server. So I want two things: a count that keeps failure apart from zero, and a warning at the point where the query goes wrong.

For the count I put a small countOf on top of valueOf. It calls toInt(&ok) and returns -1 when ok is false. An invalid QVariant sets ok to false, while the integer that count(*) yields converts and sets it to true. A count is never negative, so -1 cannot be mistaken for an answer, and it shows up plainly in the QCOMPARE output. With the failing statement from above, the comparison on two becomes -1 against 0 and the test stops there.

I considered checking isValid() before each comparison instead. That needs the value in a local variable and two checks at every place, and the next person to write a count expected to be 0 can forget the first of them. Putting a QVERIFY inside valueOf is not an option either, because that macro returns from the enclosing function without a value, and valueOf returns a QVariant. Keeping valueOf's signature and its invalid result means that the string checks work as they do now.

The warning belongs in valueOf, since that is where the QSqlQuery and its lastError() are still alive. I separate the two cases because they mean different things: a statement that fails has an error text worth printing, while a statement that runs and gives no row probably has none. Both messages begin with the statement, so the output says which query is meant. This needs the QSqlError header, which is part of the same Qt SQL module.

There is a second assumption behind the 0 on two, namely that two really is connected to the second database. If it were on some other database without the table, the count would be an honest 0 and still prove nothing about second. Asking each connection for current_database() and comparing the result with first.name() and second.name() settles that. It has to hold with a working PgServer::connect, whose contract is to open the connection on the database that it is given. It also confirms that first.name(), which is kept in firstName, is the name as the server knows it.

The new behaviour deserves a test of its own, because otherwise nobody notices if countOf slips back to giving 0. Three inputs cover it on one connection. A count over pg_tables with WHERE false returns a real row holding 0 and must give 0. SELECT nothing_here names a column that does not exist, so it fails and must give -1. SELECT 1 WHERE false runs but returns no row, and must give -1 too. The first input matters as much as the others, since it shows that a true zero still gets through.

The last two inputs cause warnings on purpose, so I announce them with QTest::ignoreMessage, which also fails the test if the expected warning never arrives. The no-row message is fixed and can be matched as a plain string. The failure message ends in text from the server and the driver, which may vary with version or language, so there I match only the beginning with a QRegularExpression. This keeps the test tied to the wording in valueOf and not to PostgreSQL's.

@@ -3,6 +3,8 @@
 
 #include "support/pgserver.h"
 
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -10,12 +12,28 @@
 
 namespace {
 
+// The first value the statement gives. Invalid, with a test warning, when the statement fails or
+// gives no row; as a number that reads as 0, so counts are taken through countOf.
 QVariant valueOf(QSqlDatabase db, const QString& statement)
 {
     QSqlQuery query(db);
-    if (!query.exec(statement) || !query.next())
+    if (!query.exec(statement)) {
+        qWarning("%s failed: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         return {};
+    }
+    if (!query.next()) {
+        qWarning("%s gave no row", qPrintable(statement));
+        return {};
+    }
     return query.value(0);
+}
+
+// The count the statement gives, -1 when it gives none: a query that fails is never a 0.
+int countOf(QSqlDatabase db, const QString& statement)
+{
+    bool ok = false;
+    const int count = valueOf(db, statement).toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -43,6 +61,21 @@
         QCOMPARE(valueOf(db, u"SELECT current_user"_s).toString(), u"kel"_s);
     }
 
+    // A check that something is absent expects a count of 0, which only the server may give.
+    void aQueryWithoutAnAnswerIsNoCount()
+    {
+        QSqlDatabase db;
+        QVERIFY(PgServer::connect(db, u"unanswered"_s));
+        QCOMPARE(countOf(db, u"SELECT count(*) FROM pg_tables WHERE false"_s), 0);
+
+        // The rest of the message is the server's and the driver's own wording.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^SELECT nothing_here failed: "_s));
+        QCOMPARE(countOf(db, u"SELECT nothing_here"_s), -1);
+
+        QTest::ignoreMessage(QtWarningMsg, "SELECT 1 WHERE false gave no row");
+        QCOMPARE(countOf(db, u"SELECT 1 WHERE false"_s), -1);
+    }
+
     void eachDatabaseIsItsOwnAndGoesAway()
     {
         QString firstName;
@@ -58,12 +91,13 @@
             QSqlDatabase two;
             QVERIFY(PgServer::connect(one, u"one"_s, first.name()));
             QVERIFY(PgServer::connect(two, u"two"_s, second.name()));
+            // Each connection is on the database it asked for, so the counts below are theirs.
+            QCOMPARE(valueOf(one, u"SELECT current_database()"_s).toString(), first.name());
+            QCOMPARE(valueOf(two, u"SELECT current_database()"_s).toString(), second.name());
             QSqlQuery create(one);
             QVERIFY(create.exec(u"CREATE TABLE t (a integer)"_s));
-            QCOMPARE(
-                valueOf(one, u"SELECT count(*) FROM pg_tables WHERE tablename = 't'"_s).toInt(), 1);
-            QCOMPARE(
-                valueOf(two, u"SELECT count(*) FROM pg_tables WHERE tablename = 't'"_s).toInt(), 0);
+            QCOMPARE(countOf(one, u"SELECT count(*) FROM pg_tables WHERE tablename = 't'"_s), 1);
+            QCOMPARE(countOf(two, u"SELECT count(*) FROM pg_tables WHERE tablename = 't'"_s), 0);
             // The databases go with connections still open on them.
         }
         QSqlDatabase server;
